The tests of the `texts` command build one shell command line from unquoted paths. A build folder or temporary folder with a blank in its path therefore breaks them, and the `/dev/null` redirection ties them to a POSIX shell. They also run the tool only on a made-up one-line language and on a missing one, never on the Italian file we ship.

Please make these tests independent of the shell and have them use a workspace whose path contains a blank. Please also cover the shipped Italian through the tool: the printed table, the summary and the translator's template, including accents and outer blanks.

The `run` helper passes a string to `run_program`, which goes through the system's shell. The string starts with `cli.string()`, continues with ` texts --workspace ` and then `ws.path().string()`, and neither path is quoted. The test therefore works only while both paths are free of characters that the shell treats specially. The test controls the prefix of its temporary folder, but neither the place where temporary folders live nor the place where the build lies.

Take a workspace at `/tmp/my workspace`. Under the present lines the shell splits the argument, so the tool receives `--workspace /tmp/my` and a stray word `workspace`. The language file is then not found where the test wrote it, and the failure looks like a fault in the tool. With a list of arguments, the tool receives `/tmp/my workspace` as a single element, exactly as the test wrote it.

The run for the language `Nowhere` has a second tie to the shell, because it ends in `2>/dev/null`. That is POSIX syntax and a POSIX device name, although `cli_program` also has a Windows path for the tool. The redirection is there to keep error output out of the way, which is something the test can ask for without a shell.

Quoting both paths inside the string would be the smaller step, but quoting rules differ between shells and the redirection would remain. The support header already offers `run_cli`, which starts the tool directly with a vector of arguments. With `with_errors` set to false, it asks for standard output only, and that replaces the redirection. Nothing in these tests needs a feature of the shell, so `run_cli` is the better fit. I use the vector overload and not the one that splits a string into words, since splitting would bring back the problem with blanks.

A second test of the same command needs the same preparation, so I turn `CliTexts` into a fixture. Its `SetUp` keeps the skip with the same message when the tool is not built, and `GTEST_SKIP` there also prevents the test body from running. The fixture owns the temporary folder and places the workspace in a subfolder called `my workspace`. That way every run of the tool in these tests passes a path with a blank, and a return to unquoted command lines would fail on any machine. The support function `write_file` creates the missing parent folders, so the fixture does not have to.

The existing checks keep their expectations. The table for `Test` must still start with `0\ta\\tb\\\\c\n1\tStep 1\n` as written in the source, the template must still load back with `a\tb\\c` at index 0, and `Nowhere` must still report English with 0 differing texts. Only the way in which the output is obtained and the location of the files change.

The new test puts the shipped `Italiano.lng` into the workspace and also loads the shipped file directly with `load_language`. For the printed table I pin index 0 as `Inizio`, index 9 with its trailing blank and index 94 with blanks at both ends. Blanks at the ends are easy to lose when a line is printed, and they matter to captions that are joined to other text. For the summary I count the entries of the loaded table that differ from `default_text` and expect that number in the message. A fixed number would have to be corrected whenever a translation is touched, while the computed one fails only when the tool and the loader disagree. The wording comes from the message that the `Nowhere` check already expects, with the language name and the count exchanged.

For the template, the tool's `--lng` output for Italian is stored as `Copy.lng` and loaded again. I compare indexes 0, 9, 31, 94 and 103 with the directly loaded table. Index 94 has blanks at both ends, while 31 and 103 contain accented letters, such as those in `Parità`. A template written in the wrong encoding would damage those letters, and the present round trip cannot notice that, because its two compared texts are plain ASCII.

The arguments are now built as a `std::vector` of `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I do not assert the exit code, because the present lines say nothing about what the tool returns for a missing language. The output is what these tests are about, and a tool that fails to start would still fail the comparisons of its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 #include "../support/temp_folder.h"
@@ -50,29 +52,74 @@
     EXPECT_EQ(table[824], " ha ");
 }
 
-std::string run(const std::string& command) { return gatecraft::testing::run_program(command, false).output; }
+// The texts command on a workspace of the test, whose path holds a blank. The
+// tool starts without a shell, so no path needs quoting.
+class CliTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path cli = gatecraft::testing::cli_program();
+        if (!fs::exists(cli)) GTEST_SKIP() << "gatecraft-cli not built at " << cli;
+    }
 
-TEST(CliTexts, PrintsTheTableOfALanguageEscaped) {
-    const fs::path cli = gatecraft::testing::cli_program();
-    if (!fs::exists(cli)) GTEST_SKIP() << "gatecraft-cli not built at " << cli;
-    const testing::TempFolder ws("gc_cli_texts");
-    ws.write(fs::path("LANGUAGE") / "Test.lng", "\xEF\xBB\xBF" "STR0 = \xC2\xB6" "a\tb\\c\xC2\xB6\r\n");
-    const std::string base = cli.string() + " texts --workspace " + ws.path().string();
+    void write_language(const std::string& language, const std::string& bytes) const {
+        gatecraft::testing::write_file(languages_ / (language + ".lng"), bytes);
+    }
 
-    const std::string table = run(base + " --language Test");
+    // What the command prints for a language, without its error output.
+    std::string texts(const std::string& language, const std::string& option = "") const {
+        std::vector<std::string> arguments{"texts", "--workspace", workspace_.string(), "--language", language};
+        if (!option.empty()) arguments.push_back(option);
+        return gatecraft::testing::run_cli(arguments, false).output;
+    }
+
+    const gatecraft::testing::TempFolder folder_{"gc_cli_texts"};
+    const fs::path workspace_ = folder_ / "my workspace";
+    const fs::path languages_ = workspace_ / "LANGUAGE";
+};
+
+TEST_F(CliTexts, PrintsTheTableOfALanguageEscaped) {
+    write_language("Test", "\xEF\xBB\xBF" "STR0 = \xC2\xB6" "a\tb\\c\xC2\xB6\r\n");
+
+    const std::string table = texts("Test");
     EXPECT_TRUE(table.starts_with("0\ta\\tb\\\\c\n1\tStep 1\n")) << table.substr(0, 40);
     EXPECT_NE(table.find("\n94\t Select Device \n"), std::string::npos);
     EXPECT_NE(table.find("\n799\t \n"), std::string::npos);
 
     // The template reads back into the same table.
-    ws.write(fs::path("LANGUAGE") / "Copy.lng", run(base + " --language Test --lng"));
+    write_language("Copy", texts("Test", "--lng"));
     TextTable copy;
-    ASSERT_EQ(load_language(copy, ws / "LANGUAGE", "Copy"), "Copy");
+    ASSERT_EQ(load_language(copy, languages_, "Copy"), "Copy");
     EXPECT_EQ(copy[0], "a\tb\\c");
     EXPECT_EQ(copy[132], "Nodes     ");
 
-    EXPECT_EQ(run(base + " --language Nowhere --summary 2>/dev/null"),
+    EXPECT_EQ(texts("Nowhere", "--summary"),
               "Texts: " + std::to_string(kTextTableSize) + " entries, language English, 0 differ from the built-in English\n");
+}
+
+// The shipped file through the tool agrees with loading it directly.
+TEST_F(CliTexts, ReportsTheShippedItalianAsLoaded) {
+    write_language("Italiano", gatecraft::testing::read_file(kShipped / "Italiano.lng"));
+    TextTable loaded;
+    ASSERT_EQ(load_language(loaded, kShipped, "Italiano"), "Italiano");
+
+    const std::string table = texts("Italiano");
+    EXPECT_TRUE(table.starts_with("0\tInizio\n")) << table.substr(0, 40);
+    EXPECT_NE(table.find("\n9\tNessuna configurazione aperta \n"), std::string::npos);
+    EXPECT_NE(table.find("\n94\t Seleziona dispositivo \n"), std::string::npos);
+
+    int translated = 0;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != default_text(i)) ++translated;
+    }
+    EXPECT_EQ(texts("Italiano", "--summary"),
+              "Texts: " + std::to_string(kTextTableSize) + " entries, language Italiano, " +
+                  std::to_string(translated) + " differ from the built-in English\n");
+
+    // The template keeps the accents and the blanks at either end.
+    write_language("Copy", texts("Italiano", "--lng"));
+    TextTable copy;
+    ASSERT_EQ(load_language(copy, languages_, "Copy"), "Copy");
+    for (int i : {0, 9, 31, 94, 103}) EXPECT_EQ(copy[i], loaded[i]) << "index " << i;
 }
 
 }  // namespace
